The check tests repeat the same search of the printed report for every expected fragment, and several of those checks are wrapped over four or five lines, so the expected text is hard to pick out. When a fragment is missing, the failure compares two position values and prints the output, but it does not show the fragment in its final form where that comes from a table or contains a path. The checks should read as plain statements of what the output contains, and a failure should show the missing text together with the output. What is checked must stay the same.

Each check of the printed report has the same shape: `result.output.find` on a fragment, an `EXPECT_NE` against `std::string::npos`, and `<< result.output` so that a failure shows what the command printed. Only the fragment differs between them. The short ones fit on one line, but the ones with a Swedish message and a path spread over four or five lines, and most of that text is the search mechanism and not the expectation.

The failure message is weak as well. `EXPECT_NE` prints the source text of its two operands and then their values. When the fragment is missing, both values are `npos`, so the comparison says nothing useful. In the two loops the source text is just `c.expected`, which does not tell which case failed. In the messages that are built with `ini.string()`, the path appears as an expression, although the actual path is what I would want to compare with the output.

I put the search into one function, `OutputHas`, which takes the `ProcessResult` and the fragment and returns a gtest `AssertionResult`. Each check becomes `EXPECT_TRUE(OutputHas(result, ...))`. On failure the result carries the fragment with its final value, followed by the whole output, so a check no longer has to stream `result.output` itself, and none can forget to.

The obvious alternative is a void helper that contains the `EXPECT_NE`. I decide against it because gtest would then report the line inside the helper for each failure, and I would need a `SCOPED_TRACE` to get back to the test. With a returned `AssertionResult`, the macro stays in the test body, so the reported line is still that of the check. A gmock matcher such as `HasSubstr` would also read well, but it probably means another library for the test target to link, which is too much for a plain substring search. I also leave the exit code checks as they are, since they are one line each and state their expectation directly.

Take the check for `"usable: no\n"`. If the output is `"messages: 0\nusable: no\n"`, `find` returns 12, which differs from `npos`, so the present check passes; `OutputHas` makes the same comparison and returns success. If the output is `"messages: 0\nusable: yes\n"`, `find` returns `npos`. The present check then fails with two equal values and the output, while the new one fails with `no "usable: no`, a line break, `" in the output:` and then the output. The verdict is the same in both cases, and only the failure text differs.

One detail concerns names. These tests are inside the `fyllark` namespace, and the project has its own `fyllark::testing`, where `TempDir` and `RunCli` live. An unqualified `testing::AssertionResult` would be looked up there and not be found. The gtest names therefore need the leading `::`, both in the return type and in the calls to `AssertionSuccess` and `AssertionFailure`.

The fragments have to stay the same byte for byte, because they include line breaks and indentation and a match covers several lines. The message about the missing `[Sheet]` section is the one to watch: its literal is split in two, and I move the split to the line break after `Ini-filen `. The two parts still join to the same string, including the blank before that line break, so the comment above the check stays true. The fragment parameter is a `const std::string&`, which accepts plain literals, the `const char*` in the case tables and the concatenated strings with paths alike.

No new test is needed, since the existing cases exercise the function on every run. What matters is that each one keeps its fragment and its exit code check. Within the loops, a missing fragment must still be a non-fatal failure so that the remaining cases run, and `EXPECT_TRUE` behaves like `EXPECT_NE` in that respect. No further include is needed either, because gtest already supplies `AssertionResult`.

@@ -38,6 +38,16 @@
     return bytes;
 }
 
+// Whether the command printed the fragment. A failure shows the fragment and the whole output, so
+// EXPECT_TRUE needs no message of its own.
+::testing::AssertionResult OutputHas(const platform::ProcessResult& result, const std::string& fragment)
+{
+    if (result.output.find(fragment) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << fragment << "\" in the output:\n" << result.output;
+}
+
 TEST(CheckCli, RealisticTemplatesAreUsable)
 {
     struct Case {
@@ -57,8 +67,8 @@
         // ends the test, while the checks below let the remaining cases run.
         ASSERT_EQ(result.outcome, platform::ProcessOutcome::Exited) << result.error;
         EXPECT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_NE(result.output.find(c.expected), std::string::npos) << result.output;
-        EXPECT_NE(result.output.find("messages: 0\nusable: yes\n"), std::string::npos) << result.output;
+        EXPECT_TRUE(OutputHas(result, c.expected));
+        EXPECT_TRUE(OutputHas(result, "messages: 0\nusable: yes\n"));
     }
 }
 
@@ -76,13 +86,10 @@
     // argument.
     const auto result = RunCheck({"--template=" + (dir.Path() / "Mall.xlsx").string()});
     EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_NE(
-        result.output.find("[information] Fel:\n    Redigera ini-filen " + ini.string() + " och försök senare.\n"),
-        std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find("would have opened " + ini.string() + " in the text editor"), std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find("itemCount: 7\ntemplateInvalid: yes\n"), std::string::npos) << result.output;
+    EXPECT_TRUE(OutputHas(result,
+                          "[information] Fel:\n    Redigera ini-filen " + ini.string() + " och försök senare.\n"));
+    EXPECT_TRUE(OutputHas(result, "would have opened " + ini.string() + " in the text editor"));
+    EXPECT_TRUE(OutputHas(result, "itemCount: 7\ntemplateInvalid: yes\n"));
 }
 
 TEST(CheckCli, PageWithoutRowsFails)
@@ -96,14 +103,11 @@
                                                             "LOCATION=C5", "STARTROW=8", "ENDROW=5", "COLUMNS=A,B"}));
     const auto result = RunCheck({"--template", (dir.Path() / "Mall.xlsx").string()});
     EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_NE(
-        result.output.find("[information] Fel:\n    Ini-filen " + ini.string() +
-                           "\n    har slutraden ENDROW=5 ovanför startraden STARTROW=8, så en sida får inga rader.\n"),
-        std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find("sheetSection: no page rows\nitemCount: 8\ntemplateInvalid: yes\n"), std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find("usable: no\n"), std::string::npos) << result.output;
+    EXPECT_TRUE(OutputHas(result,
+                          "[information] Fel:\n    Ini-filen " + ini.string() +
+                          "\n    har slutraden ENDROW=5 ovanför startraden STARTROW=8, så en sida får inga rader.\n"));
+    EXPECT_TRUE(OutputHas(result, "sheetSection: no page rows\nitemCount: 8\ntemplateInvalid: yes\n"));
+    EXPECT_TRUE(OutputHas(result, "usable: no\n"));
 }
 
 TEST(CheckCli, TemplateWithoutDefinitionFails)
@@ -114,17 +118,14 @@
     dir.WriteFile("Annan.ini", "[Common]\r\nA=A1\r\n");
     const auto result = RunCheck({"--template", (dir.Path() / "Rapport.xlsx").string()});
     EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_NE(
-        result.output.find("[information] Fel:\n    Excel-rapportmallen saknar nödvändig tillhörande INI-fil\n    " +
-                           (dir.Path() / "Rapport.xlsx").string() + "\n"),
-        std::string::npos)
-        << result.output;
+    EXPECT_TRUE(OutputHas(result,
+                          "[information] Fel:\n    Excel-rapportmallen saknar nödvändig tillhörande INI-fil\n    " +
+                          (dir.Path() / "Rapport.xlsx").string() + "\n"));
     // No definition was found, so the message has no file name, and the blank before the line
     // break is part of the match.
-    EXPECT_NE(result.output.find("[information] Kan ej använda Excel-filen:\n    Ini-filen \n    saknar sektionen "
-                                 "[Sheet].\n"),
-              std::string::npos)
-        << result.output;
+    EXPECT_TRUE(OutputHas(result,
+                          "[information] Kan ej använda Excel-filen:\n    Ini-filen \n"
+                          "    saknar sektionen [Sheet].\n"));
 }
 
 TEST(CheckCli, UsageAndMissingFiles)
@@ -147,7 +148,7 @@
     for (const Case& c : cases) {
         const auto result = RunCheck(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
-        EXPECT_NE(result.output.find(c.expected), std::string::npos) << result.output;
+        EXPECT_TRUE(OutputHas(result, c.expected));
     }
 }
 
